When a file is refused as not being GAEB, the message only lists what its first megabyte lacks. Someone who picked a ZIP or gzip archive, a PDF document or a GAEB 90 file with a broken head record gets no clue what to do. The refusal should also say which of these the file appears to be. The existing wording, and which files are refused, must stay the same.

The refusal at the end of the head check has one fixed text. It names the file and says that its first megabyte holds neither "#begin[" nor XML nor a Kopfsatz 00. That is correct but purely negative, although the bytes that would explain the mistake are still in `head` when the exception is raised. Tenders are probably often passed on as archives or together with a PDF, so choosing the wrong one of these files is an easy slip.

I add a helper, `ForeignFormatHint`, that looks at the head and returns one further German sentence, or an empty string when it recognises nothing. It compares the start of the head with three signatures: "PK\x03\x04" for ZIP, "\x1F\x8B" for gzip and "%PDF-" for PDF. After these it asks `LooksLikeDamagedGaeb90`, which the GAEB 90 head header already declares for files whose first line is garbled while the following lines are proper records. For that case the present text is the most misleading: the user is told that this is no GAEB file, when only its head record is missing or faulty.

The hint is computed only inside the throw expression, so it cannot influence which files are accepted. A file starting with "<" that mentions GAEB still returns before that point. I considered raising a separate message for each format, but then the explanation of what a GAEB file must show would be repeated or lost. Appending keeps the present text intact as the beginning of the message, so code or tests that search for a part of it still find it. The sentences say "beginnt wie" because a few leading bytes are evidence and not proof. The signatures count only at the start of the head, since "PK" or "%PDF-" further inside some text means nothing.

Take a file "angebot.zip" whose head starts with "PK\x03\x04" and contains none of the GAEB marks. Today the message ends with "noch einen Kopfsatz 00 (GAEB 90)." With the hint it continues with " Sie beginnt wie ein ZIP-Archiv und muss zuerst entpackt werden." A head that consists of nothing but the letter x matches no signature and has no GAEB 90 records, so the hint is "" and the message ends exactly where it ends now.

The header of the base reader says that a file shorter than the head size is left to the reading itself, so a test has to supply at least a megabyte to reach this refusal. It should pin down one input per signature, a GAEB 90 file with a garbled first line, and an unrecognised input whose message is unchanged. A further case should place "%PDF-" after some other text and expect no hint. The messages are Windows-1252, so the one umlaut in the new sentences is written as the escape \xE4, followed by a letter that is no hex digit and so cannot be absorbed into the escape.

@@ -71,6 +71,27 @@
   constexpr size_t kShown = 40;
   text = TrimmedView(text);
   return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What a refused file seems to be instead, as a sentence to follow the refusal; empty when the
+// head shows nothing known.
+const char* ForeignFormatHint(std::string_view head) {
+  struct Signature {
+    std::string_view start;
+    const char* hint;
+  };
+  // These formats are told by their first bytes; the same bytes further inside mean nothing.
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", " Sie beginnt wie ein ZIP-Archiv und muss zuerst entpackt werden."},
+      {"\x1F\x8B", " Sie beginnt wie ein gzip-Archiv und muss zuerst entpackt werden."},
+      {"%PDF-", " Sie beginnt wie ein PDF-Dokument; gebraucht wird die GAEB-Datei selbst."},
+  };
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(head, signature.start)) return signature.hint;
+  if (LooksLikeDamagedGaeb90(head))
+    return " Die Zeilen nach der ersten sind GAEB 90 S\xE4tze; der Kopfsatz fehlt oder ist "
+           "fehlerhaft.";
+  return "";
 }
 
 // A GAEB 2000 file shows a block's begin, a GAEB 90 file begins with its
@@ -92,10 +113,12 @@
   if (first != npos && head[first] == '<')
     for (std::string_view root : {std::string_view("GAEB"), std::string_view("G\0A\0E\0B", 7)})
       if (head.find(root) != npos) return;
+  // The hint only adds to the message; it has no say in what is refused.
   throw std::runtime_error("Die Datei " + displayName +
                            " ist keine GAEB-Datei: ihr erstes Megabyte enth\xE4lt weder "
                            "\"#begin[\" (GAEB 2000) noch XML (GAEB DA XML) noch einen "
-                           "Kopfsatz 00 (GAEB 90).");
+                           "Kopfsatz 00 (GAEB 90)." +
+                           ForeignFormatHint(head));
 }
 
 }  // namespace
